The served-document tests answer only for ScanDescriptor_v2, so hand-written documents cannot be tried through the fallback to the older ScanDescriptor item. Allow such a document to arrive under the older item, and check a readable and a broken one there.

servedText compares the requested item with the literal ScanDescriptor_v2 and returns KLPXI_ERR_UNKNOWN_ITEM for anything else. That is deliberate: a fallback finds nothing, so it cannot hide a problem with the served document. The cost is that a hand-written document in g_document has no way to reach the reader through the older item. If that path handled documents differently, a test built on these functions could not show it.

I want the answering item to be a setting next to g_terminated, with ScanDescriptor_v2 as its default. Answering both items at once would be simpler, but it would lose the protection just described, because a failed first read could then be covered up by the second. With one answering item, existing tests keep their strict behaviour, and a test for the older item knows that its result came through the fallback. servedLength ignores the item name, so it already fits. The setting is a global like the flag, so SetUp has to restore it too; otherwise a later test would start with the wrong item.

For the test I take the version 1 document with kAnalogTwoEntries. Under the present lines, a request for ScanDescriptor gets KLPXI_ERR_UNKNOWN_ITEM whatever g_document holds. Once the older item is selected, the request for ScanDescriptor_v2 gets that error instead, and the request for ScanDescriptor gets the text. The expected row is analog channel 2 at offset 24 with size 24, the same row that the test of the unterminated answer expects from this document.

The second input is the unfinished text <ScanDescriptor><Board>. It should give an empty list, since getScanDescriptor promises one when the descriptor cannot be understood. The readable document comes first in the same test, which shows that the older item does answer, so the empty list cannot be explained by a refused request. I leave out a document whose version attribute contradicts the older item, because which of the two decides the offset there still has to be checked.

@@ -185,12 +185,14 @@
 std::string g_document;
 // When false, the served text carries no NUL and the rest of the buffer is filled with blanks.
 bool g_terminated = true;
-
-// Takes the place of the driver's text query. Any item other than ScanDescriptor_v2 is unknown to
-// it, so a fallback to version 1 finds nothing and cannot hide a problem with the served document.
+// The one item under which the document is served.
+const char* g_item = "ScanDescriptor_v2";
+
+// Takes the place of the driver's text query. Any item other than g_item is unknown to it, so with
+// the default a fallback to version 1 finds nothing and cannot hide a problem with the document.
 int32_t servedText(const char*, const char* item, char* buffer, uint32_t size)
 {
-    if (std::strcmp(item, "ScanDescriptor_v2") != 0)
+    if (std::strcmp(item, g_item) != 0)
         return KLPXI_ERR_UNKNOWN_ITEM;
     // A document of 100 characters needs 101 bytes with its NUL and 100 without. The size is
     // checked before anything is copied, so a short buffer stays untouched.
@@ -228,9 +230,10 @@
         m_length = varno_api::KeLoGetParamStruct_strLEN;
         varno_api::KeLoGetParamStruct_str = servedText;
         varno_api::KeLoGetParamStruct_strLEN = servedLength;
-        // The flag is a global that outlives the fixture, so it is reset here in case an earlier
-        // test cleared it.
+        // Both are globals that outlive the fixture, so they are reset here in case an earlier
+        // test changed them.
         g_terminated = true;
+        g_item = "ScanDescriptor_v2";
     }
 
     void TearDown() override
@@ -369,4 +372,16 @@
               (std::vector<Row>{row(ChannelType::AI, 2, 24, 24)}));
 }
 
+// Version 2 is unknown here, so both documents reach the reader through the fallback only.
+TEST_F(ServedScanDescriptor, DocumentOfTheOlderItemIsReadAfterTheFallback)
+{
+    g_item = "ScanDescriptor";
+    g_document = descriptor(" version=\"1\"", kAnalogTwoEntries);
+    EXPECT_EQ(rows(varno_api::getScanDescriptor(0)),
+              (std::vector<Row>{row(ChannelType::AI, 2, 24, 24)}));
+
+    g_document = "<ScanDescriptor><Board>";
+    EXPECT_TRUE(varno_api::getScanDescriptor(0).empty());
+}
+
 } // namespace
